A storage error document whose opening tags carry attributes, such as a namespace on the Error element, is not recognised, so the user is shown raw markup. Such documents should give the same readable "Code: Message" summary as documents with plain tags.

`element_text` builds `open` as the complete string `<tag>` and looks for exactly that. An opening tag with a space and attributes after its name never matches, so the function returns `std::nullopt`. This is valid XML, and a namespace declaration on the root element is ordinary in S3-style answers. `readable_storage_error` leaves an error unchanged when it gets no summary, and the direct upload code passes its errors through that function, so the markup reaches the user.

Take `<Error xmlns="urn:storage"><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the lookup of `Error` finds nothing. With the new lookup it returns the text from `<Code>` to `</Message>`, and the summary should be `AccessDenied: Request has expired`. The same lookup probably serves `Code` and `Message` too, so `<Message lang="en">` starts to count as well: a document that gives only its code today because of such a tag will give both parts.

Searching for `<Error` without the bracket would be too loose, because it also matches `<ErrorList>`. I therefore accept a match only when the name is followed directly by `>` or XML whitespace, and otherwise continue with the next match. Self-closing elements need the same care. `<Message/>` fails the check after the name, and `<Message lang="en"/>` is skipped because a slash stands directly before its `>`. Without that second check, the text after an empty element would be taken as its content. A namespace value that ends in a slash is safe, since its closing quote comes before the bracket.

A full XML parser would be far too much for reading two short fields. The cost of the simple scan is that a literal `>` inside an attribute value ends the tag early; I accept that and state it in a comment. Plain tags still match at the same position, and the search for the closing tag is untouched. Tests should pin down the namespaced document above, an attribute on `Message`, a longer name such as `<ErrorList>` before the real element, and a self-closing element with attributes.

@@ -5,15 +5,25 @@
 
 namespace {
 
-// The text between <tag> and </tag>, first occurrence; none without both.
+// The position just after the first opening <tag>, with or without attributes; npos without one.
+// A '>' inside an attribute value is taken as the end of the tag.
+std::size_t after_open_tag(std::string_view doc, std::string_view tag) {
+  const std::string open = "<" + std::string(tag);
+  for (auto at = doc.find(open); at != std::string_view::npos; at = doc.find(open, at + 1)) {
+    const auto name_end = at + open.size();
+    // Longer names that only begin with the tag are skipped, and so are self-closing elements.
+    if (doc.find_first_of("> \t\r\n", name_end) != name_end) continue;
+    const auto end = doc.find('>', name_end);
+    if (end != std::string_view::npos && doc[end - 1] != '/') return end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the first opening <tag> and the next </tag>; none without both.
 std::optional<std::string_view> element_text(std::string_view doc, std::string_view tag) {
-  // The tag must appear exactly as built here, so an opening tag that carries attributes is not
-  // found.
-  const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
-  const auto start = doc.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto from = start + open.size();
+  const auto from = after_open_tag(doc, tag);
+  if (from == std::string_view::npos) return std::nullopt;
   const auto end = doc.find(close, from);
   if (end == std::string_view::npos) return std::nullopt;
   return doc.substr(from, end - from);
